The size_states fixture only produces a journal if something outside it performs the click, the resizing, the minimise, maximise and restore steps and the close. On a Windows machine without the harness, somebody has to do them by hand, and a resize of exactly 50 px is hard to do by hand. Started with the argument `drive`, the fixture should perform the same actions itself, in the documented order, letting the messages of one action finish before it starts the next, and then exit. Without that argument it must behave as it does today.

The fixture records what a window hears while it is sized, minimised, restored and maximised, but it has no means of causing any of that. `WinMain` shows the window and then sits in a plain `GetMessageA` loop. The header comment lists the actions, and something else has to perform them. `lpCmdLine` is cast to void, so the program cannot even be asked to behave differently.

That matters because this file is partly about differences between Wine and Windows, and Windows itself is the best witness there. A person with a Windows machine can start the program, but then has to click, drag a border by exactly 50 px, drag it back, and go through the window buttons in the right order. A drag also tends to produce several intermediate sizes, so a journal made by hand is hard to compare with one made by the harness.

I want the program to perform the list itself when it is started with `drive`. An argument is the right switch because it leaves the ordinary start alone. The harness probably passes no argument, but I have not checked that. Even if it passes some other text, only the exact word `drive` turns the new behaviour on, and anything else is ignored as it is now.

The actions go into a table, `kActions`, with eight entries: click, widen, narrow, minimise, restore, maximise, restore, close. Restore appears twice, as it does in the header comment. A table keeps the order readable next to that comment and leaves `Perform` to say only how each action is carried out.

The simplest alternative is to call `ShowWindow` and `SetWindowPos` one after another before entering the loop. That would be wrong here. Several size changes would happen before the queue was read, their repaints would merge into one, and the journal would lose the very messages it exists to show. The actions therefore have to be spread out between turns of the message loop.

Posting the next action as a message of its own has a similar flaw. `WM_PAINT` is retrieved only after posted messages, so a posted step would overtake the repaint of the previous one. Instead, `NextMessage` uses `PeekMessageA` with `PM_NOREMOVE` and acts only when that call returns 0. A pending paint counts as something to retrieve, so it is dispatched first.

An empty queue is not quite enough on its own. Under Wine on X11, the header comment says, some messages follow the window manager's events, so the queue can be empty for a moment although the effect of an action is still to come. I therefore add two flags, `sizeAwaited` and `paintAwaited`. `Size` clears the first and `Paint` clears the second, and no action starts while either is set.

Which flags an action sets follows from what it causes. A click needs a paint but no size. Widening, narrowing, restoring and maximising need both, since the class has `CS_HREDRAW | CS_VREDRAW` and a size change repaints the window whole. Minimising needs a `WM_SIZE` but no paint, because a minimised window is not painted. Closing needs neither. Both flags start as true, so the first action also waits for the window's first size and first paint.

Take the window's own numbers as an example. It is created 450 wide and 250 high. Today, starting it with `drive` has no effect: the loop waits in `GetMessageA` until somebody touches the window. With the new lines, `Widen` reads the window rectangle and asks for 500 x 250, and `Narrow` then reads 500 and asks for 450 x 250. The frame keeps its thickness, so 50 px more of window is 50 px more of client area. `SWP_NOMOVE` and `SWP_NOZORDER` keep the position and stacking order out of it.

With an empty command line, `driven` stays false. The condition in `NextMessage` then fails at its first test, `PeekMessageA` is never called, and the function returns what `GetMessageA` returns, with the same arguments as before. The two flags are still written in that case, but nothing reads them for a decision and no journal line depends on them.

The click is posted as `WM_LBUTTONDOWN` at (100, 100), which lies well inside a window of that size, so it comes through the loop like a real one. The close is a posted `WM_CLOSE`, which default processing normally turns into the destruction of the window, and the loop then ends as it does for the close box. Minimise, maximise and restore use `ShowWindow`. I add no journal line that announces an action, because a driven journal should be comparable line by line with one made under the harness.

Two interruptions deserve thought. If somebody closes the window halfway through, `WM_QUIT` is pending, and `PeekMessageA` reports it like any other message, so no further action is aimed at a destroyed window. If an awaited message never arrives, the program stays in `GetMessageA` instead of running ahead, and the journal stops at the action that failed to take effect. For a fixture I prefer that to a journal with its steps mixed together.

I also test `lpCmdLine` against NULL before comparing it. Windows passes an empty string when there is no argument, but so far this program has never read the pointer, so I would rather not make every start depend on that. The comparison needs `<cstring>`. It is exact, so `Drive` or `drive now` does not start the actions.

A run without the argument should give the journal it gives now, which is what the existing comparison presumably pins. A test of the new mode should start the program with `drive`, send it no input at all, and check that it ends by itself. Its journal should then agree with the harness's under the rules in the header comment, including the freedom of order after a restore from minimised. It would be worth checking in particular that each size change is followed by its own repaint, since that is what the waiting is for.

@@ -3,7 +3,11 @@
 // change repaints it whole) and no background brush (erasing leaves the
 // pixels as they are).
 // Actions: a click; the client area made 50 px wider, then back; minimise;
-// restore; maximise; restore; the close box.
+// restore; maximise; restore; the close box. The harness performs them.
+// Started with the argument "drive", the program performs them itself, in the
+// same order, and ends: a journal can then be made on a Windows without the
+// harness. Each action waits until the messages of the previous one have been
+// handled; the journal does not say which way the program was run.
 // Journal: WM_SIZE kinds, sizes relative to the first WM_SIZE (a maximised
 // size only as larger or not: it is the screen's); WM_MOVE as where the
 // client area is (its first place, elsewhere on the screen, or off it, as a
@@ -19,7 +23,24 @@
 // its icon would be, below the screen (258,1300 on a 1280 x 1024 screen).
 #include <windows.h>
 
+#include <cstring>
+
 #include "journal.h"
+
+// The actions listed above, in their order, for a driven run.
+enum class Action { Click, Widen, Narrow, Minimise, Restore, Maximise, Close };
+static const Action kActions[] = {
+    Action::Click,
+    Action::Widen,
+    Action::Narrow,
+    Action::Minimise,
+    Action::Restore,
+    Action::Maximise,
+    Action::Restore,
+    Action::Close,
+};
+static const size_t kActionCount = sizeof kActions / sizeof kActions[0];
+static const int kWidening = 50;
 
 static const RECT kMark = {10, 10, 40, 40};
 static int firstWidth = -1;
@@ -30,6 +51,12 @@
 static int lastY = 0;
 static bool moved = false;
 static bool probeNextPaint = false;
+static bool driven = false;  // the program performs the actions itself
+static size_t nextAction = 0;
+// What the last action must still bring before the next one may start; to
+// begin with, the first WM_SIZE and the first WM_PAINT of the window.
+static bool sizeAwaited = true;
+static bool paintAwaited = true;
 
 static void Paint(HWND hwnd)
 {
@@ -47,10 +74,12 @@
     FillRect(hdc, &kMark, red);
     DeleteObject(red);
     EndPaint(hwnd, &ps);
+    paintAwaited = false;
 }
 
 static void Size(WPARAM kind, int width, int height)
 {
+    sizeAwaited = false;
     if (firstWidth < 0) {
         firstWidth = width;
         firstHeight = height;
@@ -110,10 +139,60 @@
     return DefWindowProcA(hwnd, uMsg, wParam, lParam);
 }
 
+// The frame keeps its thickness: the client area changes by as much.
+static void Widen(HWND hwnd, int pixels)
+{
+    RECT window;
+    GetWindowRect(hwnd, &window);
+    SetWindowPos(hwnd, HWND_TOP, 0, 0, window.right - window.left + pixels, window.bottom - window.top,
+                 SWP_NOMOVE | SWP_NOZORDER);
+}
+
+static void Perform(HWND hwnd, Action action)
+{
+    // Set first: the messages may come before the calls below return.
+    sizeAwaited = action != Action::Click && action != Action::Close;
+    paintAwaited = action != Action::Minimise && action != Action::Close;
+    switch (action) {
+    case Action::Click:
+        PostMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
+        break;
+    case Action::Widen:
+        Widen(hwnd, kWidening);
+        break;
+    case Action::Narrow:
+        Widen(hwnd, -kWidening);
+        break;
+    case Action::Minimise:
+        ShowWindow(hwnd, SW_MINIMIZE);
+        break;
+    case Action::Restore:
+        ShowWindow(hwnd, SW_RESTORE);
+        break;
+    case Action::Maximise:
+        ShowWindow(hwnd, SW_MAXIMIZE);
+        break;
+    case Action::Close:
+        PostMessageA(hwnd, WM_CLOSE, 0, 0);
+        break;
+    }
+}
+
+// GetMessageA, but a driven program first performs its next action whenever
+// the previous one is over and no message is left, a WM_PAINT included.
+static BOOL NextMessage(HWND hwnd, LPMSG msg)
+{
+    while (driven && nextAction < kActionCount && !sizeAwaited && !paintAwaited &&
+           !PeekMessageA(msg, NULL, 0, 0, PM_NOREMOVE)) {
+        Perform(hwnd, kActions[nextAction++]);
+    }
+    return GetMessageA(msg, NULL, 0, 0);
+}
+
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow)
 {
     (void) hPrevInstance;
-    (void) lpCmdLine;
+    driven = lpCmdLine != NULL && std::strcmp(lpCmdLine, "drive") == 0;
     WNDCLASSA classe;
     classe.style = CS_HREDRAW | CS_VREDRAW;
     classe.lpfnWndProc = WndProc;
@@ -130,7 +209,7 @@
                               CW_USEDEFAULT, 450, 250, NULL, NULL, hInstance, NULL);
     ShowWindow(hwnd, nCmdShow);
     MSG msg;
-    while (GetMessageA(&msg, NULL, 0, 0)) {
+    while (NextMessage(hwnd, &msg)) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
